When `ESCALER` is given a singular matrix, it reports `INVERTIBLE` as false but leaves the right-hand sides in `I` half transformed: rows are swapped and combined, and the caller's data is lost. A caller who wants to try another method must keep a copy beforehand.

`I` should come back exactly as it was passed whenever `INVERTIBLE` is false. For an invertible matrix, the solution, the determinant and `EXP10` must stay as they are today. The matrix itself is still overwritten, and the values left below its diagonal may differ from today's.

`ESCALER` does two jobs in one loop. It reduces its own matrix to upper triangular form, and in the same pass it repeats each step on `I`. When a row swap is needed, `I.INTERCAMBIEFILAS(K, P)` follows the swap of the matrix rows at once. When a row is eliminated, the second `COMBINAR` call applies the same multiplier to the rows of `I`.

That interleaving is the cause of the problem. Whether the matrix is invertible is settled only when the last pivot has entered the determinant, and by then `I` has already been through the earlier steps. If the answer is negative, the division by the pivots and the back substitution are skipped, but nothing undoes the swaps and combinations. The caller gets neither the solution nor the original right-hand sides.

A small case shows it. Take the matrix with rows (1, 2) and (2, 4), and let `I` be the 2 by 2 identity. Row 2 has the larger entry in column 1, so both matrices swap their rows, and `I` becomes (0, 1), (1, 0). The multiplier is -1/2, so the second row of `I` becomes (1, -0.5), while the remaining pivot of the matrix is 2 - 0.5 * 4 = 0. The matrix is singular, and the caller is left with (0, 1), (1, -0.5) in place of the identity.

The header promises that `I` becomes A^-1 * I, and that has no meaning for a singular matrix. Leaving the input alone is the most useful result in that case, because the caller can then pass the same right-hand sides to another method. It also matches what one expects of an operation that reports failure through a flag.

The simplest remedy would be to copy `I` on entry and restore it on failure. I reject it because every successful solve would pay for a full copy of the right-hand sides, which can be as large as the matrix or larger. Reversing the steps on failure is worse, since adding and then subtracting a rounded product does not always give back the same double.

Separating the two jobs needs neither. The matrix can be factored without looking at `I` at all, as long as I remember which rows were swapped and which multipliers were used. Once the matrix is known to be invertible, those swaps and multipliers are applied to `I`, followed by the division and the back substitution. In the singular case no code that writes to `I` is reached.

The multipliers need no extra storage. The elimination starts at column K + 1, so the entries below each pivot keep old values that, according to the present comment, no later step reads. I put each multiplier in the entry it eliminates, with the negative sign it already has, so that the forward substitution can hand it to `COMBINAR` unchanged. The swaps go into a small list, `PIVOTES`, which holds the chosen row for each column that is eliminated.

The delicate point is a swap at a later step. Rows K and P may already hold multipliers from earlier columns, and those must stay with their equations. `INTERCAMBIEFILAS` exchanges whole row objects, so the stored multipliers travel with the rows. At the end they sit in final row order, which means that all swaps can be applied to `I` first and all combinations afterwards.

Results for invertible matrices must not drift, not even in the last bit. At present a row of `I` receives the contributions of the pivot rows in increasing order of K. The forward substitution visits one row J at a time and runs K from 1 to J - 1, so each row receives the same products in the same order, and every row it uses is already final. The division by the pivots and the back substitution keep their loops and order.

Take the rows (1, 2) and (2, 2) with right-hand sides 3 and 4. Today the swap gives 4 and 3, the multiplier -0.5 turns the 3 into 1, the pivots are 2 and 1, and back substitution yields 1 and 1. With the separated phases, `PIVOTES[1]` is 2 and -0.5 is stored in row 2, column 1. The right-hand sides are then permuted to 4 and 3 and reduced to 4 and 1, and the answer is again 1 and 1. The determinant is -2 both times.

For the singular example, the factorization computes the same pivots, 2 and 0, so the determinant is still zero and `INVERTIBLE` is still false. The difference is that the identity passed as `I` comes back as the identity. The updates of `DET` and the calls that keep it in scale stay where they are, so `EXP10` counts the same powers of ten.

One side effect is visible from outside. A caller who inspects the matrix after the call finds multipliers below the diagonal instead of leftover values: in the invertible example, row 2, column 1 holds -0.5 where it holds 1 today. The function already documents that the matrix is overwritten, so I consider this acceptable, and I state it in the comment. On and above the diagonal the contents stay the same, including the scaling of each row by its pivot.

I give each phase its own function with internal linkage, so the header does not need to change. The pivot search and the elimination of a column receive only the matrix, which makes it plain from their signatures that they cannot touch `I`. The functions that do write to `I` are called together in the one branch that is reached after the last singularity test. A 1 by 1 matrix eliminates no column, so its swap list has no used entry and only the division has an effect. The empty matrix returns before the list is created.

Tests should pin the singular case by comparing every element of `I` with its value before the call, once where the zero pivot comes last and once where it appears earlier in a 3 by 3 matrix. An invertible 3 by 3 system that needs a swap at the second column is just as important, because it fails if a multiplier does not follow its row. More right-hand sides than rows would check that the column range comes from `I.NC`. The existing determinant checks should hold without change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include "mat/xmatdefs.h"
 
@@ -101,10 +102,81 @@
   for (int32_t j = COL1; j <= COL2; ++j) a[j] += M * b[j];
 }
 
-// Reduces this matrix to upper triangular form while applying the same swaps and combinations to
-// I, then divides by the pivots and substitutes backwards. The determinant is the product of the
-// pivots, negated at each swap. The matrix is overwritten; the caller must supply NC >= NF and at
-// least NF rows in I.
+// The phases of ESCALER. The first two work on the matrix A alone; the other four bring I to the
+// solution and run only once A is known to be invertible.
+namespace {
+
+// Returns the first row from K on with the largest magnitude in column K, and leaves that
+// magnitude in MS. A NaN in row K stays the choice, because no comparison with it is true.
+int32_t BUSCAR_PIVOTE(const TMATR& A, int32_t K, double& MS) {
+  int32_t P = K;
+  MS = std::fabs(A.PM[K]->PV[K]);
+  for (int32_t r = K + 1; r <= A.NF; ++r) {
+    const double m = std::fabs(A.PM[r]->PV[K]);
+    if (m > MS) {
+      MS = m;
+      P = r;
+    }
+  }
+  return P;
+}
+
+// Eliminates column K from the rows below K. The eliminated entry would be zero, so its place
+// keeps the multiplier, sign included, for SUSTITUIR_ADELANTE.
+void ELIMINAR_COLUMNA(TMATR& A, int32_t K) {
+  const TVECTR& PIVOTE = *A.PM[K];
+  const double m = PIVOTE.PV[K];
+  for (int32_t J = K + 1; J <= A.NF; ++J) {
+    TVECTR& FILA = *A.PM[J];
+    const double c = -FILA.PV[K] / m;
+    // Starting at K + 1 keeps the multipliers of the earlier columns out of the combination.
+    COMBINAR(FILA, PIVOTE, K + 1, A.NC, c);
+    FILA.PV[K] = c;
+  }
+}
+
+// Repeats on I the swaps made in A, in the same order. Each right-hand side must move with its
+// equation, or the solution would belong to another system.
+void PERMUTAR_FILAS(TMATR& I, const std::vector<int32_t>& PIVOTES) {
+  const int32_t FIN = static_cast<int32_t>(PIVOTES.size());
+  for (int32_t k = 1; k < FIN; ++k) {
+    if (PIVOTES[k] != k) I.INTERCAMBIEFILAS(k, PIVOTES[k]);
+  }
+}
+
+// Repeats on I the combinations made in A. Row J takes the rows above it from 1 on, all of them
+// final by then, so the operations on each row come in the order of the elimination.
+void SUSTITUIR_ADELANTE(const TMATR& A, TMATR& I) {
+  for (int32_t J = 2; J <= A.NF; ++J) {
+    for (int32_t k = 1; k < J; ++k) COMBINAR(*I.PM[J], *I.PM[k], 1, I.NC, A.PM[J]->PV[k]);
+  }
+}
+
+// Divides each equation by its pivot.
+void DIVIDIR_POR_PIVOTES(TMATR& A, TMATR& I) {
+  for (int32_t k = 1; k <= A.NF; ++k) {
+    const double r = 1.0 / A.PM[k]->PV[k];
+    I.PM[k]->PORREAL(r, 1);
+    // These quotients are the multipliers of the back substitution. The diagonal keeps its old
+    // value because nothing reads it again.
+    A.PM[k]->PORREAL(r, k + 1);
+  }
+}
+
+// Removes the unknowns above the diagonal, from the last one up.
+void SUSTITUIR_ATRAS(const TMATR& A, TMATR& I) {
+  for (int32_t k = A.NF; k >= 2; --k) {
+    for (int32_t j = k - 1; j >= 1; --j) COMBINAR(*I.PM[j], *I.PM[k], 1, I.NC, -A.PM[j]->PV[k]);
+  }
+}
+
+}  // namespace
+
+// Reduces this matrix to upper triangular form, keeping the multipliers below the diagonal and the
+// swaps in a list. Only if it proves invertible are the same swaps and combinations applied to I,
+// followed by the division by the pivots and the back substitution; otherwise I is left exactly as
+// it came. The determinant is the product of the pivots, negated at each swap. The matrix is
+// overwritten in both cases; the caller must supply NC >= NF and at least NF rows in I.
 double TMATR::ESCALER(TMATR& I, bool& INVERTIBLE, int32_t& EXP10) {
   EXP10 = 0;
   int32_t divisiones = 0;
@@ -112,6 +184,9 @@
   INVERTIBLE = true;
   double DET = 1.0;
   if (NF < 1) return DET;  // the empty matrix: nothing to solve, determinant 1
+
+  // PIVOTES[k] is the row swapped with row k at step k, for k = 1..NF-1; entry 0 is not used.
+  std::vector<int32_t> PIVOTES(static_cast<size_t>(NF), 0);
 
   // Keeps the running determinant between 0.001 and 1000 in magnitude, counting the
   // powers of ten taken out. A non-finite value is left alone (it cannot be rescaled).
@@ -137,20 +212,13 @@
   int32_t K = 1;
   while (INVERTIBLE && K < NF) {
     // Partial pivoting: the first row with the largest magnitude in column K.
-    int32_t P = K;
-    double MS = std::fabs(a(K, K));
-    for (int32_t r = K + 1; r <= NF; ++r) {
-      const double m = std::fabs(a(r, K));
-      if (m > MS) {
-        MS = m;
-        P = r;
-      }
-    }
+    double MS = 0.0;
+    const int32_t P = BUSCAR_PIVOTE(*this, K, MS);
+    PIVOTES[K] = P;
     if (P != K) {
+      // The row objects are swapped whole, so the multipliers kept in them stay with their
+      // equations.
       INTERCAMBIEFILAS(K, P);
-      // Each right-hand side must move with its equation, or the solution would belong to another
-      // system.
-      I.INTERCAMBIEFILAS(K, P);
       DET = -DET;
     }
     // The negated comparison makes a NaN pivot count as singular too. The threshold is absolute,
@@ -165,12 +233,7 @@
         INVERTIBLE = false;
       } else {
         mantener_escala_det();
-        for (int32_t J = K + 1; J <= NF; ++J) {
-          const double c = -a(J, K) / m;
-          // Starting at K + 1 leaves old values below the pivot; no later step reads them.
-          COMBINAR(*PM[J], *PM[K], K + 1, NC, c);
-          COMBINAR(*I.PM[J], *I.PM[K], 1, I.NC, c);
-        }
+        ELIMINAR_COLUMNA(*this, K);
       }
     }
     ++K;
@@ -184,16 +247,11 @@
     if (xmatdefs::ESCERO(DET)) {
       INVERTIBLE = false;
     } else {
-      for (int32_t k = 1; k <= NF; ++k) {
-        const double r = 1.0 / a(k, k);
-        I.PM[k]->PORREAL(r, 1);
-        // These quotients are the multipliers of the back substitution. The diagonal keeps its old
-        // value because nothing reads it again.
-        for (int32_t j = k + 1; j <= NC; ++j) a(k, j) *= r;
-      }
-      for (int32_t k = NF; k >= 2; --k) {
-        for (int32_t j = k - 1; j >= 1; --j) COMBINAR(*I.PM[j], *I.PM[k], 1, I.NC, -a(j, k));
-      }
+      // Every test for a singular matrix is behind us: from here on I may be written.
+      PERMUTAR_FILAS(I, PIVOTES);
+      SUSTITUIR_ADELANTE(*this, I);
+      DIVIDIR_POR_PIVOTES(*this, I);
+      SUSTITUIR_ATRAS(*this, I);
     }
   }
   EXP10 = divisiones - multiplicaciones;
